The football settings checks cover writes that succeed, but not a settings file that cannot be written. Please cover closing the window and saving its position in that case. The user must get the German error naming the file, and a file that already exists must keep its content. A failed first write must create no file, and saving must work again once the file is writable. Otherwise a regression could silently lose a user's settings.

The settings test ends by loading `{"300", 12, -5}` after successful writes, and its in-memory settings file is never made unwritable. The contract for failure exists, though: `WriteFootballSettingsOnClose` promises an `Error` reading "In ... kann nicht geschrieben werden", and `IniFile` states the same for `writeInteger` and `writeString`, together with atomic replacement. `SaveFootballPosition` does not mention the error in its own comment, but it writes two integer keys, so it probably passes on the error of `writeInteger`. If someone swallowed that error or left a half-written file behind, the present settings checks would still pass.

I put the failures in a test of their own, `FailedWritesKeepTheFile`, instead of extending `KeysAndDefaults`. That test follows one file through its defaults and its exact bytes, and switching write permission on and off in the middle would blur it. Both tests need the same path, so I name it `kSettings` next to `kQuick` and use it in both. The expected message is built from that constant, which ties the error text to the file the user has to look at. `ErrorText` already returns the message of a thrown `Error` and "no error" otherwise, so a swallowed failure shows up as a plain text mismatch.

There are two starting situations. With no settings file, a failed close with "300" must give "In /data/Einstellungen/einstellungen.ini kann nicht geschrieben werden", `ini.exists()` must stay false, and loading must still give the form defaults "120", 0, 0. The existence check matters because an empty file left behind would change what loads: an existing file without the football keys gives "72", 0, 70. I therefore avoid indexing `files.files` before this check, since `operator[]` on the map would itself create the entry.

With an existing file holding "300", 12 and -5, a failed close with "96" and a failed position of 40, 80 must each give the same message. I compare the complete file text with a copy taken beforehand, because comparing loaded values alone would miss damage to other lines. The attempted values differ from the stored ones, so a write that wrongly got through would be noticed. The position is stored under two keys, but the failure should already come at the first of them, so neither coordinate may change.

Finally, I make the file writable again and close with "96". Loading must then give "96", 12, -5. This pins down two things: the same `IniFile` object recovers after a failure, and the refused position 40, 80 is not held back and written later. It also fits the rule that every value is read from the file as it is now. Only test code changes, and the existing expectations in `KeysAndDefaults` keep their values because `kSettings` holds the same path as the literal it replaces.

@@ -26,6 +26,7 @@
 using testing::MemoryFileSystem;
 
 constexpr const char* kQuick = "/data/Einstellungen/Quick.wh13";
+constexpr const char* kSettings = "/data/Einstellungen/einstellungen.ini";
 
 std::string Repeat(const std::string& text, int times) {
     std::string result;
@@ -185,7 +186,7 @@
 
 TEST(FootballSettingsTest, KeysAndDefaults) {
     MemoryFileSystem files;
-    IniFile ini(files, "/data/Einstellungen/einstellungen.ini");
+    IniFile ini(files, kSettings);
     // Without a settings file the values are "120", 0, 0; once the file exists but lacks the
     // football keys, they read "72", 0, 70.
     EXPECT_EQ(LoadFootballSettings(ini), (FootballSettings{"120", 0, 0}));
@@ -202,5 +203,35 @@
     EXPECT_EQ(LoadFootballSettings(ini), (FootballSettings{"300", 12, -5}));
 }
 
+TEST(FootballSettingsTest, FailedWritesKeepTheFile) {
+    MemoryFileSystem files;
+    IniFile ini(files, kSettings);
+    const std::string problem =
+        std::string("In ") + kSettings + " kann nicht geschrieben werden";
+
+    // A failed first write creates no file, so the form defaults still apply.
+    files.unwritable.insert(kSettings);
+    EXPECT_EQ(ErrorText([&] { WriteFootballSettingsOnClose(ini, "300"); }), problem);
+    EXPECT_FALSE(ini.exists());
+    EXPECT_EQ(LoadFootballSettings(ini), (FootballSettings{"120", 0, 0}));
+
+    files.unwritable.clear();
+    WriteFootballSettingsOnClose(ini, "300");
+    SaveFootballPosition(ini, 12, -5);
+    const std::string before = files.files[kSettings];
+
+    // Neither the count nor the position reaches an existing file that cannot be written.
+    files.unwritable.insert(kSettings);
+    EXPECT_EQ(ErrorText([&] { WriteFootballSettingsOnClose(ini, "96"); }), problem);
+    EXPECT_EQ(files.files[kSettings], before);
+    EXPECT_EQ(ErrorText([&] { SaveFootballPosition(ini, 40, 80); }), problem);
+    EXPECT_EQ(files.files[kSettings], before);
+
+    // The next write succeeds again and brings along nothing of the refused position.
+    files.unwritable.clear();
+    WriteFootballSettingsOnClose(ini, "96");
+    EXPECT_EQ(LoadFootballSettings(ini), (FootballSettings{"96", 12, -5}));
+}
+
 }  // namespace
 }  // namespace losfix
